When the evaluator rejects a visible character, the error message quotes only its first code point. A reader often sees several code points as one character, so the message shows something they never typed. A flag appears as a single boxed letter, a keycap sign as a bare "#", an emoji with a skin tone loses the tone, and a symbol with a combining accent loses the accent. The message should quote such a character whole, including emoji joined by a zero-width joiner, so that users recognise what to remove. It must stay short even if a long run of marks follows.

The message for an unexpected character comes from appendCharacter. It reads one code point at index at, joins a high surrogate with the low surrogate after it, and, if isVisible accepts the result, quotes either one or two 16-bit units. The length is decided by the expression pair ? 2 : 1 alone, so nothing after that first code point can reach the message.

That is right for "€" or a single emoji, but not for what people see as one character. A flag is two regional indicators, a keycap is a base character with a variation selector and an enclosing mark, and many emoji are several pictographs held together by U+200D. For these the quotes hold a fragment, and the fragment may look quite different from what stands in the text.

Take the French flag, U+1F1EB followed by U+1F1F7, which is four units. The present code decodes the first pair to 0x1F1EB, finds it visible and quotes two units, so the user reads about a boxed letter F that they never typed. The new code sees that both code points are regional indicators, gets a length of 4 and quotes the whole flag.

The keycap "#" is U+0023, U+FE0F and U+20E3. Today c is 0x23, pair is false and the message ends in "#" in quotes. With the change, both following code points lie in the extending table, the length becomes 3, and the quoted text is the keycap itself. A plain "#" followed by a space still gives length 1, because a space neither extends nor joins anything.

The remedy is to separate two questions that appendCharacter answers together: which code point begins here, and how far the character reaches. The first decides between quotes and a U+ code, and it has to stay as it is. So I move the surrogate decoding into codePointAt, which appendCharacter uses for the visibility decision, and I add characterLength, which is asked only once the character is to be quoted.

I considered reusing the unseen table to decide what belongs to the previous character, since it already contains 0xFE00 to 0xFE0F and 0x20D0 to 0x20FF. It answers a different question, though. It also holds private use, surrogates and the wide space 0x3000, none of which alter the character before them. Swallowing those into the quotes would be wrong, so the marks get a table of their own, and both tables are searched by the same small within function.

Full grapheme segmentation as Unicode defines it would need large property tables, and the standard library offers no such function. For one error message that is out of proportion. Short range tables for marks, selectors, skin tones, tags and pictographs cover the cases that matter here, and they read in the same style as unseen.

The joiner needs more care than the marks. A zero-width joiner can stand after any character, and taking it unconditionally would pull an unrelated neighbour into the quotes. I therefore accept it only when the character begins with a pictograph and another pictograph follows the joiner. For "€", U+200D, "2" the message still quotes just "€", and a joiner at the very end of the text is left out too.

Regional indicators combine strictly in pairs, so the second one is taken once, before the loop over marks begins. Four indicators in a row are two flags, and only the first flag is quoted. A lone indicator is still quoted by itself, as it is now, because there is no partner to add. The indicators also lie outside the pictograph ranges, so a joiner cannot attach anything to a flag.

The length must have a bound. The evaluator accepts texts of up to 2^20 units, and a symbol followed by an endless run of accents would otherwise copy nearly all of that into the description. I set longestCharacter to 16 units. That holds a kiss emoji with two different skin tones, which takes 15 units, and the static_assert on that sequence keeps anyone from lowering the limit below it without noticing.

Cutting the view to 16 units before the scan is the simplest way to apply the bound, and it is safe at the edge. If the cut falls inside a surrogate pair, codePointAt returns a lone high surrogate, which is in none of the tables, so the scan stops in front of it. If it falls just after a joiner, the joiner has no partner and is dropped. A "#" followed by forty U+0301 is quoted as "#" with fifteen of them.

What isVisible rejects keeps its present form. The visibility test still sees only the first code point, so a combining mark or selector that itself is the unexpected character goes to the U+ branch, and a lone surrogate still comes out of the decoding as a single unit and is printed as hex. In isVisible only the spelling of the range search changes: a negated any_of over unseen gives the same answer as none_of.

For callers, describe keeps its signature and its condition, so every other code still yields the table's description and nothing more. The evaluator passes its lastError_.Description as the output string, and that string now sometimes holds up to 16 units between the quotes instead of at most two. Nothing in describe depends on that length, but any place that lays out the message in a fixed width probably deserves a quick check.

Tests should pin a flag, a keycap, an emoji with a skin tone and a joined emoji, each quoted whole and each followed by other text that stays outside the quotes. They should also pin two adjacent flags, a joiner between a symbol and a digit, and a long run of accents that stops at the limit. Finally, a plain "€" and an invisible character should give the same messages as before, since those are the cases that must not move.

@@ -3,6 +3,8 @@
  * for an error. The table must stay sorted by code, because errorEntry() finds a row by binary
  * search. describe() copies a row's description and, for an unexpected character only, appends
  * that character. The character is shown quoted if it is visible, or as a U+ code if it is not.
+ * A quoted character is shown whole, as a reader sees it: with the marks that follow it, the other
+ * half of a flag, and the emoji joined to it.
  */
 #include "evaluator/errors.h"
 
@@ -81,6 +83,11 @@
     char32_t last;
 };
 
+constexpr bool within(std::span<const Range> ranges, char32_t c) {
+    return std::ranges::any_of(ranges,
+                               [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Characters that show nothing, or nothing a reader could tell from a blank or from the
 // characters around them: controls, format characters, combining marks, variation selectors,
 // fillers, private use, noncharacters, tags and the supplementary variation selectors.
@@ -95,6 +102,32 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Code points that alter the character before them instead of starting a new one: combining marks,
+// variation selectors, skin tones, and the tags that spell out the flag of a region.
+constexpr Range extending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks whose symbols a zero-width joiner can merge into one emoji: arrows, the older
+// symbols and dingbats, and the emoji proper.
+constexpr Range pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make the flag of a country.
+constexpr Range regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The most 16-bit units quoted for one character, so that a long run of marks cannot flood the
+// message.
+constexpr std::size_t longestCharacter = 16;
+
 // The space at 0x20 falls in the first range, so a blank is shown by its code rather than as
 // quotes around nothing.
 bool isVisible(char32_t c) {
@@ -103,23 +136,71 @@
     if ((c & 0xFFFE) == 0xFFFE) {
         return false; // the last two code points of every plane are noncharacters
     }
-    return std::ranges::none_of(unseen,
-                                [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return !within(unseen, c);
 }
 
 // Reads the code point that begins at index at. A high surrogate is joined only with a low
 // surrogate that follows it. A lone surrogate stays a single unit in 0xD800–0xDFFF, which
 // isVisible() rejects, so it is printed as hex.
-void appendCharacter(std::u16string& out, std::u16string_view text, std::size_t at) {
+constexpr char32_t codePointAt(std::u16string_view text, std::size_t at) {
     const char16_t unit = text[at];
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
                       text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
     // For example, units 0xD800 and 0xDC01 give 0x10000 + (0 << 10) + 1 = 0x10001.
-    const char32_t c = pair ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at + 1] - 0xDC00)
-                            : char32_t{unit};
+    return pair ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at + 1] - 0xDC00)
+                : char32_t{unit};
+}
+
+constexpr std::size_t unitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The number of units that the character at the start of text takes, as a reader sees it. The text
+// must not be empty.
+constexpr std::size_t characterLength(std::u16string_view text) {
+    // A surrogate pair cut in two here leaves a lone surrogate, which is in no table, so the
+    // character ends before it.
+    text = text.substr(0, longestCharacter);
+    const char32_t first = codePointAt(text, 0);
+    std::size_t length = unitCount(first);
+    if (within(regionalIndicators, first) && length < text.size()) {
+        const char32_t second = codePointAt(text, length);
+        if (within(regionalIndicators, second)) {
+            length += unitCount(second);
+        }
+    }
+    const bool joinable = within(pictographs, first);
+    while (length < text.size()) {
+        const char32_t next = codePointAt(text, length);
+        if (within(extending, next)) {
+            length += unitCount(next);
+            continue;
+        }
+        // A joiner belongs to the character only if it has a pictograph on both sides.
+        const std::size_t afterJoiner = length + 1;
+        if (!joinable || next != zeroWidthJoiner || afterJoiner == text.size()) {
+            break;
+        }
+        const char32_t partner = codePointAt(text, afterJoiner);
+        if (!within(pictographs, partner)) {
+            break;
+        }
+        length = afterJoiner + unitCount(partner);
+    }
+    return length;
+}
+
+// Two people with different skin tones, a heart and a kiss mark, all joined into one emoji.
+static_assert(characterLength(u"\U0001F9D1\U0001F3FB\u200D\u2764\uFE0F\u200D\U0001F48B\u200D"
+                              u"\U0001F9D1\U0001F3FC") == 15,
+              "longestCharacter must leave room for a long joined emoji");
+
+// The first code point alone decides between quotes and a U+ code.
+void appendCharacter(std::u16string& out, std::u16string_view text, std::size_t at) {
+    const char32_t c = codePointAt(text, at);
     if (isVisible(c)) {
         out += u" \"";
-        out.append(text.substr(at, pair ? 2 : 1));
+        out.append(text.substr(at, characterLength(text.substr(at))));
         out += u'"';
         return;
     }
@@ -138,7 +219,8 @@
 } // namespace
 
 // assign() replaces any earlier message while keeping out's storage. Only UnexpectedCharacter gets
-// a suffix, and only when start points inside text.
+// a suffix, and only when start points inside text. The suffix quotes at most longestCharacter
+// units, however long the text goes on.
 void describe(std::u16string& out, ErrorCode code, std::u16string_view text, std::size_t start) {
     out.assign(errorEntry(code).description);
     if (code == ErrorCode::UnexpectedCharacter && start < text.size()) {
